Calling CallStart again on a terrain pool that has already built something leaves the earlier clones in the world, hidden or placed, with no list pointing at them. Starting a new build should remove the clones of the previous one, finished or partial, so repeated builds do not pile up chunks.

CallStart resets indexI, indexJ and runTime, then clears listTerrainNow and listUseTerrain. Those lists hold eng::Ref handles, and a Ref never owns its object, so clearing them destroys nothing. On a first call that is harmless because both lists are empty. On a later call the pool forgets instances that are still alive in the world, and since the pool object survives the change to the main scene, they probably stay for the rest of the session.

Take one scene with the codes A00 and A03, both with templates. After a full build there are two clones. Today a second CallStart drops both handles, and the rebuild ends with four clones, of which only two are in listUseTerrain. If the second call comes after a single step, the A00 clone sits only in listTerrainNow, and the result is three clones. With the change, both cases end with two. That is why both lists have to be walked before they are cleared.

World::destroyChildren on the pool object looks shorter, but it would also remove any authored child of the pool, and it would miss a chunk that has been moved under another parent. The lists name exactly the instances that the pool made, so I go through them. An entry is empty where a code had no template, and a Ref also reads as null once its object has been destroyed, so a single check on the handle covers both cases before World::destroy is called.

Handles that other code still keeps to the old chunks will read as absent right after CallStart. Code that holds raw pointers beyond the frame would be a problem, so the generator still has to be checked for that. The counters, totalObject and the first build behave as before. A test should build the pool, call CallStart again, and check that the old handles are empty and that the rebuilt pool has one live clone per code with a template. It should then repeat this with a restart halfway through a scene.

@@ -1,6 +1,7 @@
 /*
- * Clones the terrain pool step by step. CallStart rewinds the counters and arms the build; each
- * fixed update then handles one code, with indexI and indexJ pointing at the next scene and code.
+ * Clones the terrain pool step by step. CallStart destroys the clones of an earlier build, rewinds
+ * the counters and arms the build; each fixed update then handles one code, with indexI and indexJ
+ * pointing at the next scene and code.
  * Clones gather in listTerrainNow, which moves into listUseTerrain when its scene is complete, so
  * both levels keep the order of listSceneTerrain.
  */
@@ -30,10 +31,23 @@
   if (!gameObject().parent()) gameObject().world().keepThroughSceneLoads(&gameObject());
 }
 
+namespace {
+// Entries without a template, and those whose clone is already gone, read as null and are skipped.
+void DestroyInstances(const std::vector<eng::Ref<eng::GameObject>>& instances) {
+  for (const eng::Ref<eng::GameObject>& instance : instances) {
+    if (instance) instance->world().destroy(instance.get());
+  }
+}
+}  // namespace
+
 void CreatePoolTerrains::CallStart() {
   indexI = 0;
   indexJ = 0;
   runTime = 0;
+  // The lists hold weak handles, so clearing them alone would leave the clones in the world. They
+  // are not looked up as children of the pool, because a placed chunk may have another parent.
+  for (const ListUseTerrain& scene : listUseTerrain) DestroyInstances(scene.listTerrain);
+  DestroyInstances(listTerrainNow);
   listTerrainNow.clear();
   listUseTerrain.clear();
   totalObject = 0;
